When an event handler throws, the user gets only an error number, and the text of the exception is lost. Different library exceptions even share one number, so the cause can't be found afterwards. Please have the log record the number, the exception's own text, and the window and control the handler belonged to, before the user is told. What the user sees should stay the same.

RunHandler reduces a failure to an int. The RunError handler keeps e.number() and ignores the text that the exception carries. The std::bad_alloc and std::exception handlers do not even name the exception object, and they assign ErrOutOfMemory and ErrInternalError. Once the catch block ends, the exception is gone, and with it the only description of what went wrong. The program tells the user about such an error in a message box with its number, so a user can report a number but nothing about where it came from.

The loss is worst for ErrInternalError, which is 51. If one Click handler calls at() past the end of a vector and another calls std::stoi on an empty string, both leave number at 51 under the present lines, and nothing tells them apart. With the new lines number is still 51 in both cases, but each one also writes a warning with its own what() text. Take also a RunError with number 53 and the text "cannot open x.dta", thrown from a button captioned "&Print" in a window named "pas". Today only 53 survives. Afterwards the log has: Run-time error 53 in window "pas", QPushButton "&Print": cannot open x.dta.

I write the warning inside each catch block, through one small helper next to FormOf. Keeping the text in a std::string and logging after the try block would also work, but it needs a copy, which is a poor idea just after a std::bad_alloc. Logging in the catch block uses what() while the exception is still alive, and it puts the line in the log before the user has to answer anything. Showing the text to the user instead would change what the user sees, and it would mean little to them. The helper still allocates inside Qt, so it can fail when memory is truly exhausted, but it should cope with the more likely case of a single oversized request.

The helper asks FormOf for the control's own window. The comment after the catch blocks says that a control outside our windows is reported through the window the user is at, and naming that window as the source would mislead. FormOf accepts a null pointer, so the helper prints "(none)" for the window, and it does the same for a null control. The class name alone does not separate two buttons of one window, so I add the caption for anything derived from QAbstractButton. For a text field the caption stays empty, because its contents are the user's data and do not belong in a log.

The numbers and the order of the catch clauses do not change, and an exception not derived from std::exception still passes through as it does now. A test can install a Qt message handler, throw a RunError from a button's Click, and check that the warning contains the number, the window name, the caption and the text. It should also check that the warning arrives before the message box is requested. A second case with a null control should expect "(none)" twice, and a third should throw two different standard exceptions and expect 51 with two different texts.

@@ -71,6 +71,22 @@
     return w ? dynamic_cast<Form*>(w->window()) : nullptr;
 }
 
+// Writes to the log what the error number alone does not tell: where the handler belongs and the
+// exception's own text. Names the control's own window, or "(none)", even when another window has
+// to tell the user.
+void LogHandlerError(QWidget* control, int number, const char* what)
+{
+    const Form* f = FormOf(control);
+    const char* window = f ? f->Name().c_str() : "(none)";
+    const char* kind = control ? control->metaObject()->className() : "(none)";
+    // The caption tells the buttons of one window apart. What is typed in a field is the user's
+    // own data and stays out of the log.
+    QString caption;
+    if (const auto* b = qobject_cast<QAbstractButton*>(control)) caption = b->text();
+    qWarning("Run-time error %d in window \"%s\", %s \"%s\": %s", number, window, kind,
+             qUtf8Printable(caption), what);
+}
+
 // Null too for a combo box that is not editable, as it has no line edit.
 QLineEdit* FieldOf(QWidget* w)
 {
@@ -102,11 +118,15 @@
         handler();
         return;
     } catch (const RunError& e) {
+        // Each kind is logged in its own handler, as the text lives only as long as the exception.
         number = e.number();
-    } catch (const std::bad_alloc&) {
+        LogHandlerError(control, number, e.what());
+    } catch (const std::bad_alloc& e) {
         number = ErrOutOfMemory;
-    } catch (const std::exception&) {
+        LogHandlerError(control, number, e.what());
+    } catch (const std::exception& e) {
         number = ErrInternalError;
+        LogHandlerError(control, number, e.what());
     }
     // A control outside our windows (a timer of the program's own) tells it
     // through the window the user is at.
